In the airspace editor, label drags go wrong in three ways. With a zone first in the selection, a press inside it starts a drag without a label, and the release moves the zone and reports it as moved. A selected label that is not first in the selection cannot be dragged. If a reset of the transients interrupts a drag, the next move drops it unless the pointer is still over the label's old place.

Dragging should work for any selected label that is not hidden, and for labels only. An interrupted drag should continue at the next move with the button held.

BeginLabelDrag looks at one feature only, the first of the selection. If the pixel lies in that feature's rectangle, it builds an FDrawingLabel from dynamic_cast<const FLabelFeature*>(first) and returns TRUE. The result of the cast is never checked, so any selected feature with a rectangle starts a drag, whether it is a label or not.

The damage shows at the release. OnPointerUp takes the presence of a transient feature as proof that a label drag is ending, and calls MoveTo on the first selected feature. For a zone, this shifts the zone's feature to the pointer and posts WM_MAP_FEATURE_MOVED about it. The user has probably only clicked inside the selected zone to pick something, and the process window never gets the WM_MAP_FEATURE_PICKED message that such a click deserves.

Looking only at the first feature also has the opposite effect. SelectEntity selects an entity's features together with those of its descendants, so a selection can easily hold a zone and its labels at once. The labels behind the first feature are selected, yet a press on one of them never drags it.

Take a selection of a zone with the rectangle (100,100)-(300,300), followed by its label with the rectangle (180,190)-(220,210), and a press at (200,200). At present, first is the zone, its rectangle contains the pixel, the cast gives null, and the transient feature is a label copied from nothing. A release at (240,200) then moves the zone to the grid point of that pixel. With the new code, the press finds the label, the copy is made from it, and the same release moves the label and reports the label.

The third problem is the way an interrupted drag resumes. ResetTransients notes in hadTransient_ that a copy existed, and TrackTransientLabel then calls BeginLabelDrag with the current pixel. During a drag, only the copy moves, while the selected label keeps its old rectangle until the release. The test therefore passes only while the pointer is still over the place where the drag began, which is rarely true in the middle of a drag.

With a single selected label in (180,190)-(220,210), suppose the pointer has dragged the copy to (400,260) when a reset comes, and the next move is at (405,260). At present, that pixel is outside the label's rectangle, so DeleteTransientFeature runs, hadTransient_ is cleared, and the release becomes a pick of whatever is hit there. With the new code, the move arrives with leftDown set, the label is copied again, and TrackTransientLabel brings the copy to (405,260).

The main design question is how the release and the resumed drag know which label is meant, once it can be any selected one. A pointer to the label in the layer would need a new member and would have to be cleared whenever features are rebuilt. ROroLayer already has MoveToSelectionHead, so I let the press put the grabbed label first in the selection. The release can then go on using the first selected feature, and a resumed drag finds the same label there after the copy is gone.

This means that a press can change the order of the selection, which a caller could notice. It happens only when the grabbed label is not already first, and the set of selected features stays the same. A first selected label under the pointer still wins over the others, because the search runs in selection order and keeps the first match. The search also leaves out features for which HiddenEntityOf gives an entity, since nobody should grab a label that is hidden.

For the resumed drag, I considered dropping the rectangle test in TrackTransientLabel altogether. That would be wrong, because OnPointerUp does not delete the copy. A reset after a completed drag may therefore set hadTransient_ as well, and the next move without a button would attach the label to the pointer again from anywhere. The state of the left button separates the two cases, and OnPointerMove already receives it, although it ignores it today.

So OnPointerMove takes up the interrupted drag itself when hadTransient_ and leftDown are both set and the first selected feature is a label. It then clears hadTransient_ and lets TrackTransientLabel do the moving and drawing as usual. It also sets both overlay flags for such a move whatever TrackTransientLabel returns, because a copy has just been created and must appear even if MoveToPixel reports no change.

Without the button, TrackTransientLabel keeps its narrower rule, but it needs one more condition. BeginLabelDrag now searches the whole selection, so a plain call from there could pick up a different selected label that happens to lie under the pointer. I therefore resume only when the label found at the pixel is the one at the head of the selection. In every other case the copy is deleted, as happens today when the pointer is outside the rectangle.

A new press must also forget an older interruption. Otherwise a reset after one drag, followed by a press on empty map and a move with the button down, would revive the earlier label. OnPointerDown clears hadTransient_ before it calls BeginLabelDrag, so from then on the flag can only come from a reset that follows this press. A release that arrives after a reset without any move in between still counts as a pick, and I leave that as it is.

OnPointerUp needs the same restriction as the press. It moves something only if a transient feature exists and the first selected feature is a label; otherwise it reports a pick. The transient feature can probably also be set while the editor handles a moved label, so checking this at the release is worthwhile even though BeginLabelDrag no longer starts a drag for a zone. The order of MoveTo before PostMessage stays, because the process window should find the label in its new place.

Tests should pin down the following. A press and release inside a selected zone, away from its labels, creates no transient feature and posts WM_MAP_FEATURE_PICKED. A press on a label selected behind its zone puts that label at index 0, and the release moves it while the zone keeps its position. A hidden label is not grabbed. For resets, one test should move away from the label with leftDown TRUE and expect the copy back, one should do the same with leftDown FALSE and expect none, and one should press on empty map after the reset and expect no drag.

@@ -39,8 +39,10 @@
 // in use afresh on each call, and the handlers branch on it. With the select and NOTAM tools a
 // button release posts the hit feature to the map window; OnLayersMessage checks that it still
 // exists and OnInspectFeature opens the inspector or asks the briefing. In the editor a press
-// copies the selected label into a transient feature, moves drag the copy, and the release moves
-// the label itself and tells the process window.
+// copies the selected label under the pointer into a transient feature and puts that label first
+// in the selection; moves drag the copy, and the release moves the label itself and tells the
+// process window. The head of the selection thus says which label a drag is about, even after a
+// reset has deleted the copy.
 constexpr LONG kNotamPickArgument = 1094;
 constexpr int kBriefingViewKind = 6;
 constexpr DWORD kOverlayChanged = 0x20;
@@ -54,6 +56,34 @@
 const FAirspaceEntity* HiddenEntityOf(const ROroFeature* feature) {
   const auto* entity = feature ? dynamic_cast<const FAirspaceEntity*>(feature->GetDrawingEntity()) : nullptr;
   return entity && entity->IsHidden() ? entity : nullptr;
+}
+
+// False for null too.
+bool IsLabel(const ROroFeature* feature) {
+  return dynamic_cast<const FLabelFeature*>(feature) != nullptr;
+}
+
+// The label that a drag under way is about: the first selected feature, or null when that is not a
+// label.
+ROroFeature* HeadLabelOf(const FFeatureList& selection) {
+  ROroFeature* head = selection.GetCount() ? selection.GetFeatureAt(0) : nullptr;
+  return IsLabel(head) ? head : nullptr;
+}
+
+// The selected label that a press at the pixel grabs. Where labels overlap, the one that comes
+// first in the selection wins. Zones and hidden labels are passed over.
+ROroFeature* SelectedLabelAt(const FFeatureList& selection, const FPoint& pixel) {
+  ROroFeature* found = nullptr;
+  ForEachFeature(selection, [&](ROroFeature* feature) {
+    if (!found && IsLabel(feature) && !HiddenEntityOf(feature) && feature->GetPixelRect().Contains(pixel))
+      found = feature;
+  });
+  return found;
+}
+
+// The copy that follows the pointer; the caller owns it. The feature must be a label.
+ROroFeature* CopyOfLabel(const ROroFeature* label) {
+  return new FDrawingLabel(dynamic_cast<const FLabelFeature*>(label));
 }
 
 // Adds the entity before its children, at every depth. The list gets plain pointers that it does
@@ -150,7 +180,7 @@
 // that was drawn gives 0x20 | 0x10 = 0x30. A label being dragged in the editor gives both flags
 // whatever the highlight did.
 DWORD FAirspaceLayer::OnPointerMove(ROroContext* context, const FPoint& pixel, BOOL leftDown, BOOL shiftDown) {
-  (void)leftDown, (void)shiftDown;
+  (void)shiftDown;
   if (!context || IsHidden(-1)) return 0;
   const PointerTool tool = GetPointerTool();
   if (tool == PointerTool::kNone) return 0;
@@ -160,14 +190,28 @@
   const LayerLook look(this, context);
   const BOOL drawn = GetHighlight().DrawHighlighted(context, FPoint(0, 0)) != 0;
   DWORD result = (changed ? kOverlayChanged : 0) | (drawn ? kOverlayDrawn : 0);
-  if (tool == PointerTool::kEditor && TrackTransientLabel(context, pixel)) result = kOverlayChanged | kOverlayDrawn;
+  if (tool == PointerTool::kEditor) {
+    // While the button is still down, a drag that a reset interrupted goes on wherever the pointer
+    // is: the label itself has stayed where the drag began. Without the button the drag may be
+    // over, and TrackTransientLabel decides.
+    ROroFeature* resumed = hadTransient_ && leftDown ? HeadLabelOf(GetSelection()) : nullptr;
+    if (resumed) {
+      SetTransientFeature(CopyOfLabel(resumed));
+      hadTransient_ = FALSE;
+    }
+    const DWORD tracked = TrackTransientLabel(context, pixel);
+    if (resumed || tracked) result = kOverlayChanged | kOverlayDrawn;
+  }
   return result;
 }
 
 void FAirspaceLayer::OnPointerDown(ROroContext* context, FPoint& pixel, DWORD& keyState, BOOL shiftDown) {
   (void)context, (void)keyState, (void)shiftDown;
   if (IsHidden(-1)) return;
-  if (GetPointerTool() == PointerTool::kEditor) BeginLabelDrag(pixel);
+  if (GetPointerTool() != PointerTool::kEditor) return;
+  // A new press has nothing to do with a drag that was interrupted before it.
+  hadTransient_ = FALSE;
+  BeginLabelDrag(pixel);
 }
 
 int FAirspaceLayer::OnPointerUp(ROroContext* context, const FPoint& pixel, BOOL shiftDown, BOOL ctrlDown) {
@@ -183,13 +227,14 @@
     return 0;
   }
   CWnd* process = ProcessWindow();
-  ROroFeature* first = GetSelection().GetCount() ? GetSelection().GetFeatureAt(0) : nullptr;
-  // A transient copy means that a drag is ending. The selected feature is moved, not the copy, and
-  // before the post, so the process window finds it in its new place.
-  if (GetTransientFeature() && first) {
-    first->MoveTo(context, context->PixelToGrid(pixel));
+  ROroFeature* label = HeadLabelOf(GetSelection());
+  // A transient copy and a label at the head of the selection mean that a drag is ending. The
+  // label is moved, not the copy, and before the post, so the process window finds it in its new
+  // place. Anything else is a pick.
+  if (GetTransientFeature() && label) {
+    label->MoveTo(context, context->PixelToGrid(pixel));
     if (process)
-      process->PostMessage(WM_MAP_FEATURE_MOVED, PostedFeatureWParam(kLayerId, first), reinterpret_cast<LPARAM>(first));
+      process->PostMessage(WM_MAP_FEATURE_MOVED, PostedFeatureWParam(kLayerId, label), reinterpret_cast<LPARAM>(label));
   } else if (process) {
     process->PostMessage(WM_MAP_FEATURE_PICKED, PostedFeatureWParam(kLayerId, hit), reinterpret_cast<LPARAM>(hit));
   }
@@ -197,29 +242,35 @@
 }
 
 void FAirspaceLayer::ResetTransients(ROroContext* context, BOOL keepHitFeature) {
-  // Noted before the base class resets the transients, so that TrackTransientLabel can take the
-  // drag up again at the next move.
+  // Noted before the base class resets the transients, so that the next move can take the drag up
+  // again.
   hadTransient_ = GetTransientFeature() != nullptr;
   ROroLayer::ResetTransients(context, keepHitFeature);
 }
 
-// A drag starts only within the pixel rectangle of the first selected feature. A press elsewhere
-// ends any drag by deleting the copy, and the result then tells what that deletion returned.
+// A drag starts only within the pixel rectangle of a selected label, which then becomes the first
+// of the selection. A press elsewhere ends any drag by deleting the copy, and the result then tells
+// what that deletion returned.
 BOOL FAirspaceLayer::BeginLabelDrag(const FPoint& pixel) {
-  ROroFeature* first = GetSelection().GetCount() ? GetSelection().GetFeatureAt(0) : nullptr;
-  if (first && first->GetPixelRect().Contains(pixel)) {
-    SetTransientFeature(new FDrawingLabel(dynamic_cast<const FLabelFeature*>(first)));
-    return TRUE;
-  }
-  return DeleteTransientFeature();
+  ROroFeature* label = SelectedLabelAt(GetSelection(), pixel);
+  if (!label) return DeleteTransientFeature();
+  // The release and a resumed drag find the label at the head.
+  if (label != HeadLabelOf(GetSelection())) MoveToSelectionHead(label);
+  SetTransientFeature(CopyOfLabel(label));
+  return TRUE;
 }
 
 DWORD FAirspaceLayer::TrackTransientLabel(ROroContext* context, const FPoint& pixel) {
   if (!context || IsHidden(-1)) return DeleteTransientFeature();
   DWORD result = 0;
-  // Resumes a drag that a reset interrupted. The flag is cleared straight after, so this is tried
+  // Resumes a drag that a reset interrupted, if the pointer is over the label it was about; another
+  // selected label there is not picked up. The flag is cleared straight after, so this is tried
   // once per reset.
-  if (hadTransient_) result = BeginLabelDrag(pixel);
+  if (hadTransient_) {
+    const ROroFeature* head = HeadLabelOf(GetSelection());
+    const bool overHead = head && SelectedLabelAt(GetSelection(), pixel) == head;
+    result = overHead ? BeginLabelDrag(pixel) : DeleteTransientFeature();
+  }
   hadTransient_ = FALSE;
   ROroFeature* transient = GetTransientFeature();
   if (!transient) return result;
